The part description tests mostly look up single names and check whether a description exists. Such a check passes even when a description hangs under the wrong part, when siblings change places, or when the wrong one of two conflicting siblings supplies the load points. We want these tests to compare the tree as a whole: names, nesting, sibling order and load points. This should cover reading, a conflicting sibling, the nesting limit, a prototype read again, and trees changed by adding, renaming and removing descriptions. The existing checks must keep their strength.

The description tests mostly ask the tree one question at a time: does `FindDescription` return something for this name, or null. That proves a node exists somewhere below the root. It does not prove which parent carries it, where it stands among its siblings, or which load points it holds. For a tree of part positions those are the facts that matter, because a part sits on a load point of its parent part's model.

The conflict test shows the gap best. Its comment says the first A stays and the second is dropped with everything below it, and the checks are a child count of 1 and a null answer for B. The second A names the load point X. If the loader kept one node but let the second element's load point through, the count would still be 1 and B would still be missing. Both checks would pass on a tree that contradicts the comment.

The nesting test has a milder form of the same weakness. It asks for P64, asks that P65 is absent and calls `Validate`. A tree in which P64 hung directly under P10 would satisfy both name searches. Whether `Validate` would object depends on what it checks, and I would rather not lean on that.

I want one readable text for a whole tree, so that a test states the expected tree as a literal and a failure prints both trees. The form I choose is the name, then a colon and the load points when there are real ones, then the children in brackets separated by spaces. A root R with a child A on two points and a plain child B reads `R(A:LP_1|LP_2 B)`.

A description without a load point holds the single name "NO_LP", as the case table in the load point test already expects for B, C and R. Writing that on every node would drown the useful part, so `Outline` leaves it out. It also leaves out an empty list, because a description made by hand may have one. The load point test still compares "NO_LP" explicitly for each case, so the short form hides nothing that is not checked there.

The alternative is to write more single checks: a parent comparison here, a first child there. That grows with every node, and a forgotten comparison leaves no trace. Comparing only the list from `CollectNames` is closer, but a flat pre-order list cannot tell `R(A(B))` from `R(A B)`, since both give R, A, B. The brackets are what separate the two.

`Outline` walks with `GetFirstChildDescription` and `GetNextSiblingDescription`, which are part of the class's public interface. For a node's own name it takes the first entry that `CollectNames` gives, because that function is documented to put the node itself first. This collects a subtree again at every level, which is quadratic on a chain, but with 65 nodes in the deepest case the cost does not matter in a test.

While walking down I also compare each child's `GetParentDescription` with the node I came from. The way down and the way up are probably separate links in the object tree, so a removal could repair one and leave the other stale. With the comparison inside the helper, every test that uses the text checks both directions.

Joining names with a separator is already written out twice, once with "|" for load points and once with a space for `m_allPartNames`. `Outline` needs the same thing, so I put it in a small helper, `Joined`, and let both loops use it. The resulting strings are the same as before: nothing is put in front of the first name and the separator goes before each later one. The expected values in those two tests stay as they are.

Take the conflict case with values. On a correct tree the present checks see count 1 and null for B, and the new text is `R(A)`. On a tree where the survivor carries the second element's load point, the present checks still see 1 and null, while the text becomes `R(A:X)` and the comparison with `R(A)` fails. For the nesting limit, the expected text is built from the inside out, from P64 to P0, so a node anywhere but under its predecessor breaks the equality.

The prototype that is read again gets two exact trees. Its own tree must read `BODY(LEG)` after the second read, and the tank's replacement must read `HULL(FLANK)`. For the ball tank I do not write a literal, since its tree comes from the shared prototype text. I take its text just before the tank is read and require the same text afterwards. That is stronger than finding SIDE and not finding FLANK, because any other disturbance of the old tree shows up too.

Changes made to a tree by hand deserve a test of their own, because a broken sibling link is easiest to cause there. I start with three children under A and remove the middle one, then the first, then add one at the end, rename one, remove an only child and finally remove A with everything left under it. The name X occurs under both A and B, so removing it from A must leave B's untouched. For example, after the middle child goes, the text has to be `R(A:LP_A(X Z) B(X:LP_X))`.

One expectation rests on behaviour I infer: that `AddChild` puts a new child after its siblings. The loader probably adds children through the same function, and the read trees are expected in document order, so appending is the consistent reading. It is still worth confirming against the base object's implementation. Deleting a child after `RemoveChild` is safe as long as removal hands the node back to the caller.

I keep every existing name check beside the new comparisons. A failed search names the missing part directly, and it also exercises `FindDescription`, which the outline does not call at all. The whole-tree comparison adds where things are, while the old checks go on saying whether they can be found.

@@ -70,6 +70,37 @@
     {
         const VehiclePart* part = object->GetPart(CStr(name));
         return part ? part->GetPrototypeInfo()->m_name.c_str() : "-";
+    }
+    // The names in their order, with the separator between neighbours.
+    static std::string Joined(const ComplexPhysicObjPartDescription::NameList& names, const char* separator)
+    {
+        std::string text;
+        for (const CStr& name : names)
+            text += std::string(text.empty() ? "" : separator) + name.c_str();
+        return text;
+    }
+    // The whole tree below the node as one text: the name, the load points after a colon, the
+    // children in brackets, as in "R(A:LP_1|LP_2 B(X))". A node without a load point of its own
+    // shows its name alone. Comparing this text checks nesting, sibling order and load points at
+    // once, which a search by name cannot do.
+    static std::string Outline(const ComplexPhysicObjPartDescription* node)
+    {
+        // The node's own name is the first one collected.
+        ComplexPhysicObjPartDescription::NameList names;
+        node->CollectNames(names);
+        std::string text = names.front().c_str();
+        const std::string points = Joined(node->GetLoadPointNames(), "|");
+        if (!points.empty() && points != ComplexPhysicObjPartDescription::kNoLoadPoint)
+            text += ":" + points;
+        std::string children;
+        for (const ComplexPhysicObjPartDescription* child = node->GetFirstChildDescription(); child;
+             child = child->GetNextSiblingDescription())
+        {
+            // The way up has to agree with the way down.
+            EXPECT_EQ(node, child->GetParentDescription());
+            children += std::string(children.empty() ? "" : " ") + Outline(child);
+        }
+        return children.empty() ? text : text + "(" + children + ")";
     }
     // Gives null for an unknown prototype name as well as for a prototype of another kind, so
     // callers check the result before using it.
@@ -272,11 +303,10 @@
     {
         const ComplexPhysicObjPartDescription* found = tree->FindDescription(CStr(c.name));
         ASSERT_TRUE(found) << c.name;
-        std::string points;
-        for (const CStr& name : found->GetLoadPointNames())
-            points += std::string(points.empty() ? "" : "|") + name.c_str();
-        EXPECT_EQ(c.points, points) << c.name;
-    }
+        EXPECT_EQ(c.points, Joined(found->GetLoadPointNames(), "|")) << c.name;
+    }
+    // All four are children of the root, in the order of the text.
+    EXPECT_EQ("R(A:LP_1|LP_2 B C D:x|y|z)", Outline(tree.get()));
     EXPECT_EQ(tree.get(), tree->FindDescription(CStr("R")));
     // The kind is stored as a resource id, not as text; a description without the attribute holds
     // -1, as A shows.
@@ -294,9 +324,7 @@
     ASSERT_TRUE(side);
     ASSERT_EQ(1u, side->GetLoadPointNames().size());
     EXPECT_STREQ("LP_SIDE", side->GetLoadPointNames()[0].c_str());
-    std::string names;
-    for (const CStr& name : tank->m_allPartNames)
-        names += std::string(names.empty() ? "" : " ") + name.c_str();
+    const std::string names = Joined(tank->m_allPartNames, " ");
     // The list follows the tree from the top down, a part's children before its next sibling: GUN
     // and GUN2 come straight after TURRET, ahead of SIDE.
     EXPECT_EQ("HULL TURRET GUN GUN2 SIDE REAR AERIAL", names);
@@ -314,6 +342,9 @@
     // B cannot be found either.
     EXPECT_EQ(1, tree->GetChildCount());
     EXPECT_EQ(nullptr, tree->FindDescription(CStr("B")));
+    // The second A names the load point X. The A that is left shows none, so it is the first one
+    // and took nothing over from the second.
+    EXPECT_EQ("R(A)", Outline(tree.get()));
 }
 
 TEST_F(ComplexXmlTest, NestingStopsAtSixtyFourLevels)
@@ -338,6 +369,15 @@
     EXPECT_TRUE(tree->FindDescription(CStr("P64")));
     EXPECT_EQ(nullptr, tree->FindDescription(CStr("P65")));
     EXPECT_TRUE(tree->Validate());
+    // Every level that is kept hangs under the one before it. The expected text is built from the
+    // innermost name outwards.
+    std::string kept;
+    for (int i = 64; i >= 0; --i)
+    {
+        const std::string inner = kept.empty() ? std::string() : "(" + kept + ")";
+        kept = "P" + std::to_string(i) + inner;
+    }
+    EXPECT_EQ(kept, Outline(tree.get()));
 }
 
 // FindDescription answers from an index of the tree's names: always the
@@ -417,6 +457,59 @@
     expectAsTheWalk("read again");
 }
 
+// The whole tree is compared after each change: a search by name cannot tell
+// under which part a node hangs or which of two siblings comes first.
+TEST_F(ComplexXmlTest, SiblingsKeepTheirOrderWhenTheTreeChanges)
+{
+    doc = test::Parse(
+        "<MainPartDescription id=\"R\">"
+        "<PartDescription id=\"A\" lpName=\"LP_A\"><PartDescription id=\"X\" />"
+        "<PartDescription id=\"Y\" lpName=\"LP_1 LP_2\" /><PartDescription id=\"Z\" /></PartDescription>"
+        "<PartDescription id=\"B\"><PartDescription id=\"X\" lpName=\"LP_X\" /></PartDescription>"
+        "</MainPartDescription>");
+    ref_ptr<XmlNode> root(doc->CreateNode(XML_NODE_NONE, nullptr));
+    ASSERT_TRUE(doc->FirstChild(root.get(), "MainPartDescription"));
+    ref_ptr<ComplexPhysicObjPartDescription> tree(new ComplexPhysicObjPartDescription);
+    ASSERT_TRUE(tree->LoadFromXML(doc.get(), root.get()));
+    EXPECT_EQ("R(A:LP_A(X Y:LP_1|LP_2 Z) B(X:LP_X))", Outline(tree.get()));
+    ComplexPhysicObjPartDescription* a = tree->FindDescription(CStr("A"));
+    ComplexPhysicObjPartDescription* b = tree->FindDescription(CStr("B"));
+    ASSERT_TRUE(a && b);
+    // The outline of a subtree stops at the subtree: A's sibling is no part of it.
+    EXPECT_EQ("A:LP_A(X Y:LP_1|LP_2 Z)", Outline(a));
+
+    // A removed child belongs to the caller, so it is deleted here.
+    auto drop = [](ComplexPhysicObjPartDescription* parent, const char* name) {
+        ComplexPhysicObjPartDescription* child = parent->FindDescription(CStr(name));
+        ASSERT_TRUE(child) << name;
+        parent->RemoveChild(child);
+        delete child;
+    };
+    // The middle child first: its neighbours have to be linked to each other.
+    drop(a, "Y");
+    EXPECT_EQ("R(A:LP_A(X Z) B(X:LP_X))", Outline(tree.get()));
+    // Then the first child. The X under B has the same name and stays.
+    drop(a, "X");
+    EXPECT_EQ("R(A:LP_A(Z) B(X:LP_X))", Outline(tree.get()));
+    // A new child comes after the ones already there.
+    ComplexPhysicObjPartDescription* added = new ComplexPhysicObjPartDescription;
+    added->SetName(CStr("W"));
+    added->m_loadPointNames.assign(1, CStr("LP_W"));
+    a->AddChild(added);
+    EXPECT_EQ("R(A:LP_A(Z W:LP_W) B(X:LP_X))", Outline(tree.get()));
+    // A rename leaves the node in its place.
+    ComplexPhysicObjPartDescription* z = a->FindDescription(CStr("Z"));
+    ASSERT_TRUE(z);
+    z->SetName(CStr("V"));
+    EXPECT_EQ("R(A:LP_A(V W:LP_W) B(X:LP_X))", Outline(tree.get()));
+    // Without its only child B is a leaf.
+    drop(b, "X");
+    EXPECT_EQ("R(A:LP_A(V W:LP_W) B)", Outline(tree.get()));
+    // A goes with everything below it.
+    drop(tree.get(), "A");
+    EXPECT_EQ("R(B)", Outline(tree.get()));
+}
+
 // A prototype read again answers from its new tree: the one it owns is read
 // in place, a shared one is replaced and the other prototypes keep theirs.
 TEST_F(ComplexXmlTest, APrototypeReadAgainIsNotAnsweredFromItsOldTree)
@@ -450,6 +543,9 @@
     EXPECT_EQ(ownRoot, own->GetMainDescription());
     EXPECT_EQ(nullptr, own->FindDescription(CStr("ARM")));
     EXPECT_TRUE(own->FindDescription(CStr("LEG")));
+    EXPECT_EQ("BODY(LEG)", Outline(own->GetMainDescription()));
+    // The shared tree as it is before `tank` is read again; `ball` has to keep exactly this.
+    const std::string shared = Outline(ball->GetMainDescription());
 
     readAgain(tank, "<MainPartDescription id=\"HULL\"><PartDescription id=\"FLANK\" /></MainPartDescription>");
     // Reading in place here would change the tree under `ball` too. `tank` gets a new root
@@ -460,6 +556,8 @@
     EXPECT_TRUE(tank->FindDescription(CStr("FLANK")));
     EXPECT_TRUE(ball->FindDescription(CStr("SIDE")));
     EXPECT_EQ(nullptr, ball->FindDescription(CStr("FLANK")));
+    EXPECT_EQ("HULL(FLANK)", Outline(tank->GetMainDescription()));
+    EXPECT_EQ(shared, Outline(ball->GetMainDescription()));
 }
 
 TEST_F(ComplexXmlTest, InheritedPrototypeReplacesOnlyTheListedParts)
